Both editors stay tied to the display they were first opened for. Calling up the preset-grid editor with the pointer on another screen, or the layout editor after the main screen has changed, brings back the old display's content under the old title, so the user edits the wrong display. Reopening should show the display that the command is for, with its content and title, in the same kept window placed on that screen. If that display is already shown, or no content can be built, the kept editor just reappears. A newly opened layout editor should also appear on the screen it edits.

Both commands share the same weakness. When the context already holds a controller, they resize its window, show it, make it key and return. In `openLayoutEditor` that return comes before `NSScreen::main()` is read, and in `openVeskLayoutEditor` it comes before the pointer location is read. The target screen therefore matters only on the first call, and every later call brings back whatever display that first call happened to choose.

The command's contract says otherwise: the preset-grid editor is for the screen under the pointer, else the main one, and the layout editor is for the main screen. The stale case can also do harm, because the display's identifier string keys both the presets that are read and those saved later from the editor. A user who calls up the editor on the second display and does not notice the title saves presets for the first.

Take two displays. The first opening happens with the pointer on display A, so the window is titled for A and holds A's presets. The user closes it, moves the pointer to display B and invokes the command again. Under the present lines `c_.presetEditor` is set, so the window is set to 1100 × 720 with a 960 × 600 minimum, shown, made key, and the function returns with A's content. Under the new lines the pointer's screen is found first, its identifier differs from the one the window remembers, and the call goes on to build content for B.

To detect this, something has to remember which display the kept content was built for. The commands object lives for one expression, and of the editors the context holds only the two controllers, so the natural place is the window itself. I add a small `DisplayEditorWindow`, derived from `platform::ui::Window`, with a `displayId` field. Comparing window titles would need no new field, but two monitors of the same model can share a localized name and would then look like one display.

I compare identifier strings and not `NSScreen` values, although the latter have an equality operator. The string is what keys the presets, so if it ever changed for a display, the content built under the old string would be stale in exactly the way that matters. Using one function for both storing and comparing also keeps the two sides consistent.

The simplest alternative is to close the old window, drop the controller and fall through to the first-use path. I reject it because the context's controllers are meant to be made on first use, kept and reused, and other code may hold on to them. Closing would also send close notifications for what the user sees as a reopening. Replacing the content view controller in place keeps both the controller and the window, and `setContentViewController` leaves the frame alone, so placement stays under the command's control.

Replacing content has one hazard of its own: the window's first responder may be a text field inside the view that is about to go away. `windowForContent` therefore calls `makeFirstResponder(nullptr)` on a kept window, which ends any editing before the old content is released. It does this only for a kept window. A new window has no such view, and I do not want to disturb how it picks its initial first responder.

The paths where no new content can be built need care, since today a kept editor always reappears. With no screen at all, `editorOfOtherDisplay` returns null and the kept editor is simply reshown. If the layout editor's main screen has changed but the hooks give no descriptor for it, the present first-use code would return silently, so that branch now reshows the kept editor with the display it already has. A controller without a window is also only asked to show, and one with a window of some other class is resized, shown and made key, as before.

In `openVeskLayoutEditor` the screen search has to come before the decision about the kept editor, so the kept branch moves below it. The clearing of rect selections and preset marks stays at the top and still happens on every call. The comment saying that the command stops when there is neither a pointer screen nor a main screen is no longer right for a kept editor, so it changes too.

Placement matters as much as content, because an editor for B that appears on A is still confusing. The preset-grid editor already centres an explicit frame on the edited screen's visible frame, and a kept window now goes through the same line. If B's visible frame starts at (1440, 0) and measures 1920 × 1055, its midpoint is (2400, 527.5) and the window's origin becomes (1850, 167.5).

The layout editor uses `center()`, which works on the screen that holds the largest part of the window. A kept window lying on A would be centred on A again. The same flaw affects a first opening: a window made at the origin lies on the first display, even when the main screen, meaning the key window's screen, is another one. I therefore move the window to the middle of the edited screen first and then call `center()`. For B above that first origin is (2040, 247.5), after which `center()` picks B. With a single display the final position should be the same as today.

A kept window is made key after being shown, whether or not it got new content, since that is what reopening does now. A first opening still only calls `showWindow`. The small `reshowEditor` helper holds the show-and-make-key pair so that the two commands and the missing-descriptor branch behave alike.

There is a trade-off. Switching a kept editor to another display discards whatever unsaved state its old content held. I accept that because the user has explicitly asked for the editor of another display, and showing the wrong one is worse. When the display is unchanged the content is left untouched, so an ordinary reopening loses nothing.

Tests should open each editor on one display and reopen it on another, then check that the controller and window are the same objects, that the title and the request's display changed, and that the frame lies on the new screen. A save from the new content should land under the new display's identifier. Reopening on the same display should not call the editor hook again, and a kept layout editor should still reappear when the descriptor hook returns nothing. A first layout editor opened while the key window is on a second display should appear there.

@@ -1,7 +1,8 @@
 /*
  * Opens the shell's two editor windows, each held by a window controller the context owns. The
  * first call builds the window and its content through EditorWindowHooks; later calls resize and
- * reshow the kept controller. The layout editor is built over the main screen's first display
+ * reshow the kept controller, whose window takes new content and moves when the command is now for
+ * another display. The layout editor is built over the main screen's first display
  * descriptor, with the context's layouts, profiles and profile controller. The preset-grid editor
  * is built for the screen under the pointer, else the main one, over that display's presets. Its
  * save and delete callbacks capture copies of the context's function objects, not the context, so
@@ -33,42 +34,88 @@
                                   {screen.localizedName()});
 }
 
+// An editor window that remembers the display its content was built for.
+class DisplayEditorWindow : public platform::ui::Window {
+public:
+    using platform::ui::Window::Window;
+
+    // The edited display's identifier string.
+    std::string displayId;
+};
+
+// The kept window when its content is for another display than `screen`'s, so that it needs new
+// content; null when it shows that display already or there is no screen.
+std::shared_ptr<DisplayEditorWindow> editorOfOtherDisplay(const std::shared_ptr<platform::ui::Window>& window,
+                                                          const std::optional<platform::NSScreen>& screen) {
+    auto editor = std::dynamic_pointer_cast<DisplayEditorWindow>(window);
+    if (!editor || !screen || editor->displayId == tlm_identifierString(*screen)) return nullptr;
+    return editor;
+}
+
+// The window that new content goes into: the kept one, else a new one over `contentRect`. The kept
+// one gives up its first responder, which may be a view of the content about to be replaced.
+std::shared_ptr<DisplayEditorWindow> windowForContent(const std::shared_ptr<DisplayEditorWindow>& kept,
+                                                      const platform::ui::Rect& contentRect) {
+    if (kept) {
+        kept->makeFirstResponder(nullptr);
+        return kept;
+    }
+    return std::make_shared<DisplayEditorWindow>(contentRect, editorStyleMask,
+                                                 platform::ui::BackingStore::buffered, false);
+}
+
+// Shows a kept editor and makes its window, when it still has one, key.
+void reshowEditor(platform::ui::WindowController& controller) {
+    controller.showWindow(nullptr);
+    if (const auto& window = controller.window()) window->makeKeyAndOrderFront();
+}
+
 } // namespace
 
 void EditorWindowCommands::openLayoutEditor() {
+    const auto screen = platform::NSScreen::main();
+    std::shared_ptr<DisplayEditorWindow> retargeted;
     // A kept controller is reused: its window is set back to 720 × 560 with the 700 × 520 minimum,
-    // then shown and made key.
+    // then shown and made key, after taking new content if it shows another display.
     if (c_.layoutEditor) {
         if (const auto& window = c_.layoutEditor->window()) {
             window->setContentSize({720, 560});
             window->minSize = {700, 520};
-        }
-        c_.layoutEditor->showWindow(nullptr);
-        if (const auto& window = c_.layoutEditor->window()) window->makeKeyAndOrderFront();
-        return;
-    }
-    const auto screen = platform::NSScreen::main();
-    // Without a main screen, or when the hooks give no descriptor for it, no editor is built and
-    // nothing is shown.
+            retargeted = editorOfOtherDisplay(window, screen);
+        }
+        if (!retargeted) {
+            reshowEditor(*c_.layoutEditor);
+            return;
+        }
+    }
+    // Without a main screen, or when the hooks give no descriptor for it, no editor is built; a
+    // kept one is still shown, with the display it has.
     if (!screen) return;
     const auto descriptors = EditorWindowHooks::current().displayDescriptors({*screen});
-    if (descriptors.empty()) return;
+    if (descriptors.empty()) {
+        if (c_.layoutEditor) reshowEditor(*c_.layoutEditor);
+        return;
+    }
 
     const EditorWindowHooks::LayoutEditorRequest request{descriptors.front(), c_.layouts(), c_.profiles,
                                                          &c_.profileController(),
                                                          std::make_shared<SystemDisplayProvider>(),
                                                          editorWindowTitle(*screen)};
 
-    // Built at 720 × 560 and centred; the controller stored in the context keeps the window for
-    // later calls.
-    auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 720, 560}, editorStyleMask,
-                                                         platform::ui::BackingStore::buffered, false);
+    // A new window is built at 720 × 560, and the controller stored in the context keeps it for
+    // later calls; a kept window takes the new content in place. Either is centred.
+    auto window = windowForContent(retargeted, platform::ui::Rect{0, 0, 720, 560});
     window->setContentViewController(EditorWindowHooks::current().layoutEditor(request));
     window->title = request.windowTitle;
     window->minSize = {700, 520};
+    window->displayId = tlm_identifierString(*screen);
+    // center() keeps to the screen the window lies on, so it is first moved onto the edited one.
+    const auto visible = screen->visibleFrame();
+    window->setFrameOrigin({visible.midX() - 360, visible.midY() - 280});
     window->center();
-    c_.layoutEditor = std::make_shared<platform::ui::WindowController>(window);
+    if (!retargeted) c_.layoutEditor = std::make_shared<platform::ui::WindowController>(window);
     c_.layoutEditor->showWindow(nullptr);
+    if (retargeted) window->makeKeyAndOrderFront();
 }
 
 void EditorWindowCommands::openVeskLayoutEditor() {
@@ -78,25 +125,10 @@
     grid.clearAllRectSelections();
     grid.clearGridPresetMarking(true);
 
-    if (c_.presetEditor) {
-        // If the kept controller still has a window, that window is resized to 1100 × 720 with a
-        // 960 × 600 minimum, then shown and made key. Otherwise the controller is only asked to
-        // show.
-        if (const auto& window = c_.presetEditor->window()) {
-            window->setContentSize({1100, 720});
-            window->minSize = {960, 600};
-            c_.presetEditor->showWindow(nullptr);
-            window->makeKeyAndOrderFront();
-        } else {
-            c_.presetEditor->showWindow(nullptr);
-        }
-        return;
-    }
-
     std::optional<platform::NSScreen> screen;
     const auto mouse = platform::NSEvent::mouseLocation();
     // The first screen whose frame holds the pointer is edited, with the main screen as fallback.
-    // With neither, the command stops after the clearing above.
+    // With neither, no editor is built and a kept one is only reshown.
     for (const auto& candidate : platform::NSScreen::screens()) {
         if (candidate.frame().contains(mouse)) {
             screen = candidate;
@@ -104,6 +136,21 @@
         }
     }
     if (!screen) screen = platform::NSScreen::main();
+
+    std::shared_ptr<DisplayEditorWindow> retargeted;
+    if (c_.presetEditor) {
+        // If the kept controller still has a window, that window is resized to 1100 × 720 with a
+        // 960 × 600 minimum. It is reshown as it is unless its content is for another display.
+        if (const auto& window = c_.presetEditor->window()) {
+            window->setContentSize({1100, 720});
+            window->minSize = {960, 600};
+            retargeted = editorOfOtherDisplay(window, screen);
+        }
+        if (!retargeted) {
+            reshowEditor(*c_.presetEditor);
+            return;
+        }
+    }
     if (!screen) return;
 
     // The display's identifier string keys both the presets read now and those saved later from
@@ -139,8 +186,7 @@
         changed();
     };
 
-    auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 1100, 720}, editorStyleMask,
-                                                         platform::ui::BackingStore::buffered, false);
+    auto window = windowForContent(retargeted, platform::ui::Rect{0, 0, 1100, 720});
     // The editor's panels are black: its texts are drawn in the dark appearance's colours, so that
     // the primary and secondary texts read on them.
     window->setAppearance(platform::ui::Appearance::darkAqua);
@@ -151,8 +197,10 @@
     // Centres the 1100 × 720 frame on the edited screen's visible frame: a visible midpoint of
     // (720, 462) puts the origin at (170, 102).
     window->setFrame({visible.midX() - 550, visible.midY() - 360, 1100, 720}, false);
-    c_.presetEditor = std::make_shared<platform::ui::WindowController>(window);
+    window->displayId = displayId;
+    if (!retargeted) c_.presetEditor = std::make_shared<platform::ui::WindowController>(window);
     c_.presetEditor->showWindow(nullptr);
+    if (retargeted) window->makeKeyAndOrderFront();
 }
 
 } // namespace tilmora
